Making a chart's outline from scratch does more work than it needs. For most triangle edges, `outline_of(map)` searches its edge table twice, once to store the edge and once to look for the one running back. Every comparison in those searches reads the stored edge's points out of the map again. The two triangles beside a shared edge are also compared once from each side.

Each edge should be searched for once, and each shared edge judged once. The outline must stay exactly as it is: same ids in the same order, same ends and same box.

The part of `outline_of(map)` that costs the most is the edge table. The constructor of `EdgeTable` calls `position` once per directed edge to store it. The loop in `outline_of` then asks `alone(e)` and, when that holds, `reverse(e)`, which calls `position` again with the reversed key. In an ordinary chart nearly all edges are alone in their direction, so nearly all of them are searched for twice.

Each of those searches is also more expensive than it looks. A slot holds only an edge number, so `position` has to call `key_of(map_, slots_[s], false)` for each occupied slot it meets. That divides the edge number by 3, goes to the triangle and converts four doubles to bits. The slot order is a hash order, so these reads land all over the map.

The cause is that the table is keyed by directed edges, while the question is about undirected ones. An edge may be dropped when exactly two triangle edges join its points, they run opposite ways, and their triangles surely turn the same nonzero way. That is a property of the pair of points. The present code reconstructs it from two separate entries, and does so once from each side, because `e` and `r` both reach the same verdict in their own loop step.

So I want one entry per pair of points, whichever way the edges run. An entry, `EdgeRuns`, holds the key, and for each of the two ways the number of edges running it and one such edge. Once all edges have been entered, the verdict can be read off the entry with no further search. `outline_of` walks the entries, marks both edges of each inner pair, and then collects the unmarked edges.

For both ways to share a key, the key needs a fixed order of its two points. I take the smaller of the directed key and its reversed copy, using the comparison that `std::array` already provides. This compares unsigned bit patterns, so it is not the numeric order of the coordinates: negative numbers sort after positive ones. That does not matter, because the order only has to be the same for an edge and its reverse. If the directed key is the one chosen, the edge runs way 0, otherwise way 1.

I considered keeping the directed table and only caching keys in it. That would make the comparisons cheaper, but it would keep the second search and the doubled verdict. Sorting all the edges by key would also bring the pairs together, but it costs more than linear time and gives up a hash table that already works. Grouping by unordered pair keeps the hash, the linear probing and the sizing rule, and changes only what an entry means.

Take the unit square as two triangles, (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1). Edge 2 runs the diagonal from (1,1) to (0,0) and edge 3 runs it back. Today the six directed edges take six slots, and all six are alone, so `position` is called twelve times. For edge 2, `reverse` finds 3, and for edge 3 it finds 2. Both triangles have the same nonzero turn, so both edges are dropped and `ids` is 0, 1, 4, 5.

With the grouped table the same square calls `position` six times and makes five entries. The diagonal's key starts with the zeros of (0,0), so edge 3 runs way 0 and edge 2 runs way 1. Its `count` is 1 and 1, and its `edge` is 3 and 2. The turns are compared once, both edges are marked, and the other four entries have a zero count on one side. `ids` is again 0, 1, 4, 5.

Now add a third triangle that runs the diagonal from (0,0) to (1,1) once more. Today edge 3 is no longer alone, and the reverse of edge 2 is shared by two edges, so `reverse` returns `NO_ID`. All nine edges are kept. In the grouped table the diagonal has counts of 2 and 1, so nothing is marked and all nine are kept as well. The existing test that expects 9 ids for a fan probably covers just this shape.

An edge whose two ends are the same point deserves a check, because its key equals its own reverse. Today `reverse(e)` can return `e` itself, and the edge is kept only because a triangle with two equal corners has no area and so has a turn of 0. With the grouped key such an edge always counts as way 0, and the count of way 1 stays 0. It is therefore kept without relying on the turn. The result is the same, for a more direct reason.

The order of `ids` is part of the result, since `take_ends` follows it and the tests compare `ids` and `edges` between outlines. The entries come in the order their pairs are first met, which is not the order of the edges still to be kept. That is why I mark the inner edges first and then run over the edge numbers in ascending order, as the present loop does. The box is taken before any of this and is not involved.

The price is memory. An entry with four 64-bit words and four 32-bit numbers takes 48 bytes, whereas `count_` and `first_` together take 8 bytes per directed edge. In a chart where most edges are shared there are about half as many entries as directed edges, so reserving that many avoids most of the regrowth. The table lives only during one call of `outline_of`, so I accept this in return for comparisons that stay out of the map.

Storing the key in the entry has a second benefit: the table no longer has to keep a reference to the map after it is built, so the warning about outliving it can go. The sizing rule remains valid, because there are never more entries than directed edges and at least half the slots stay empty. The note in `hash_of` about an edge and its reverse hashing apart stops being true, since the two now share a key. The order dependence is still useful, because the two diagonals of a square consist of the same numbers in different places.

What tests should pin down is that nothing in the outline moves. The square above should give 0, 1, 4, 5, its version with one triangle flipped should keep all six edges, and the three-triangle version should keep all nine. A triangle with a repeated corner should keep its three edges. It is also worth having a shared edge with negative coordinates, because that is where bit order and numeric order differ.

@@ -1,9 +1,10 @@
 /*
  * Finds the edges of a chart map's triangles that may lie on the border of their union, and keeps
  * those outlines per map address. The first outline_of takes each triangle's orientation from a
- * filtered test and puts every directed edge in an open-addressed table keyed by the exact bits of
- * its end points. It drops an edge only when no other edge runs its way, exactly one edge runs it
- * back, and both triangles surely turn the same nonzero way. The second outline_of reuses a known
+ * filtered test and gathers the edges between the same two points in one entry of an open-addressed
+ * table, keyed by the exact bits of those points whichever way the edges run. It drops two edges
+ * only when they alone join their points, they run opposite ways, and both triangles surely turn
+ * the same nonzero way. The second outline_of reuses a known
  * edge list for a moved copy of a map and reads only the box and the ends. ChartOutlines keys on
  * addresses, so each map must stay in place and unchanged while its outline is in use.
  */
@@ -40,22 +41,26 @@
         }
 
         // The bits of the points of edge e (3 t + k), from its start to
-        // its end, or the other way when `reversed`.
-        EdgeKey key_of(const CornerMap& map, index_t e, bool reversed)
+        // its end.
+        EdgeKey key_of(const CornerMap& map, index_t e)
         {
             const auto& triangle = map[e / 3];
-            const auto& from = triangle[e % 3];
-            const auto& to = triangle[(e + 1) % 3];
-            const auto& a = reversed ? to : from;
-            const auto& b = reversed ? from : to;
+            const auto& a = triangle[e % 3];
+            const auto& b = triangle[(e + 1) % 3];
             return {
                 {bits_of(a[0]), bits_of(a[1]), bits_of(b[0]), bits_of(b[1])}};
         }
 
+        // The key of the same edge run the other way.
+        EdgeKey reversed(const EdgeKey& key)
+        {
+            return {{key[2], key[3], key[0], key[1]}};
+        }
+
         std::uint64_t hash_of(const EdgeKey& key)
         {
-            // The nesting makes the hash depend on order, so an edge and its reverse usually hash
-            // apart.
+            // The nesting makes the hash depend on order, so the two diagonals of a square, made
+            // of the same numbers, usually hash apart.
             return mixed(key[0] ^
                          mixed(key[1] ^ mixed(key[2] ^ mixed(key[3]))));
         }
@@ -81,12 +86,24 @@
             return det > 0 ? 1 : -1;
         }
 
-        // The directed edges by their points' bits, open addressed: per
-        // slot the first edge with its key.
+        // The triangle edges that join the same two points.
+        struct EdgeRuns
+        {
+            // The smaller of the keys of the two ways to run between the
+            // points, compared as bits.
+            EdgeKey key{{0, 0, 0, 0}};
+            // Per way, 0 as `key` runs and 1 back: the last edge met that
+            // runs it, and how many do.
+            std::array<index_t, 2> edge{{NO_ID, NO_ID}};
+            std::array<index_t, 2> count{{0, 0}};
+        };
+
+        // The edges gathered by their two points, open addressed: per
+        // slot the index in runs_ of the entry with its key.
         class EdgeTable
         {
         public:
-            explicit EdgeTable(const CornerMap& map) : map_(map)
+            explicit EdgeTable(const CornerMap& map)
             {
                 const std::size_t nb_edges = 3 * map.size();
                 // The size is a power of two at least twice the edge count, so the mask in
@@ -98,32 +115,29 @@
                     size *= 2;
                 }
                 slots_.assign(size, NO_ID);
-                count_.assign(nb_edges, 0);
-                first_.assign(nb_edges, NO_ID);
+                // Most edges of a chart are shared by two triangles.
+                runs_.reserve(nb_edges / 2);
                 for (index_t e = 0; e < nb_edges; ++e)
                 {
-                    // first_ points each edge at the first edge with its key, and count_ at that
-                    // first edge counts how many share the key.
-                    auto& slot = slots_[position(key_of(map, e, false))];
+                    // An edge between equal points is its own reverse and always counts as way 0.
+                    const auto run = key_of(map, e);
+                    const auto key = std::min(run, reversed(run));
+                    const std::size_t way = run == key ? 0 : 1;
+                    auto& slot = slots_[position(key)];
                     if (slot == NO_ID)
                     {
-                        slot = e;
+                        slot = static_cast<index_t>(runs_.size());
+                        runs_.emplace_back();
+                        runs_.back().key = key;
                     }
-                    first_[e] = slot;
-                    ++count_[slot];
-                }
-            }
-
-            // Whether edge e alone runs its way.
-            bool alone(index_t e) const { return count_[first_[e]] == 1; }
-
-            // The edge that alone runs e the other way, or NO_ID.
-            index_t reverse(index_t e) const
-            {
-                // Looks up the reversed key; a reverse shared by several edges counts as none.
-                const auto r = slots_[position(key_of(map_, e, true))];
-                return r != NO_ID && count_[r] == 1 ? r : NO_ID;
-            }
+                    auto& found = runs_[slot];
+                    found.edge[way] = e;
+                    ++found.count[way];
+                }
+            }
+
+            // One entry per two points joined, in the order first met.
+            const std::vector<EdgeRuns>& runs() const { return runs_; }
 
         private:
             // The slot of `key`: that holding it, or the empty one where
@@ -134,19 +148,15 @@
                 // Linear probing always stops, because the table is never more than half full.
                 for (std::size_t s = hash_of(key) & mask;; s = (s + 1) & mask)
                 {
-                    if (slots_[s] == NO_ID ||
-                        key_of(map_, slots_[s], false) == key)
+                    if (slots_[s] == NO_ID || runs_[slots_[s]].key == key)
                     {
                         return s;
                     }
                 }
             }
 
-            // The table reads the map on each probe, so it must not outlive the map.
-            const CornerMap& map_;
             std::vector<index_t> slots_;
-            std::vector<index_t> count_;
-            std::vector<index_t> first_;
+            std::vector<EdgeRuns> runs_;
         };
 
         void take_box(const CornerMap& map, ChartOutline& outline)
@@ -186,15 +196,28 @@
         std::vector<int> turn(map.size());
         std::transform(map.begin(), map.end(), turn.begin(), sure_turn);
         const EdgeTable table(map);
-        for (index_t e = 0; e < 3 * map.size(); ++e)
+        std::vector<bool> inside(3 * map.size(), false);
+        for (const auto& runs : table.runs())
         {
             // Example: two triangles that turn the same way share an edge in opposite directions,
             // so it is inside. If one is flipped, or a third triangle also uses the edge, the edge
             // is kept.
-            const auto r = table.alone(e) ? table.reverse(e) : NO_ID;
-            const bool inside =
-                r != NO_ID && turn[e / 3] != 0 && turn[e / 3] == turn[r / 3];
-            if (!inside)
+            if (runs.count[0] != 1 || runs.count[1] != 1)
+            {
+                continue;
+            }
+            const int there = turn[runs.edge[0] / 3];
+            const int back = turn[runs.edge[1] / 3];
+            if (there != 0 && there == back)
+            {
+                inside[runs.edge[0]] = true;
+                inside[runs.edge[1]] = true;
+            }
+        }
+        // A second pass keeps the ids in ascending order.
+        for (index_t e = 0; e < 3 * map.size(); ++e)
+        {
+            if (!inside[e])
             {
                 outline.ids.push_back(e);
             }
